The small icon tests compare only depth codes 3 and 7, so a faster image search could get the documented colour-depth order wrong and still pass. Pin the full preference order in both directions, and the choice between images of equal depth, so that the search can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to make the search behind SelectSmallIconIndex safe to speed up. The obvious optimisation replaces a walk through the preference order with a single pass that keeps the best candidate so far. Such a rewrite can easily get the ranking or the ties wrong. The present checks would hardly notice, because the only pair of 16-wide candidates they weigh by depth after index 0 is code 3 against code 7.

The comment in model/SmallIcon.h gives the order as 7, 6, 5, 4, 3, 2, 1, 0 with deep colours first, and as 2, 3, 5, 4, 6, 7, 1, 0 otherwise. The second order is not a plain numeric one. A shortcut that takes the smallest code when deepColoursFirst is false still returns 1 for {{32, 2}, {16, 3}, {16, 7}}, which is what the present check expects. For {{32, 2}, {16, 4}, {16, 5}} that shortcut also returns 1, whereas the documented order puts 5 before 4 and requires 2. The new cases include that input.

I compare each code with its direct successor in both orders, because a consistent ranking is fully fixed by its neighbouring pairs. Each pair is tried in both positions, with expected indices 1 and 2, so a search that simply takes the first or the last 16-wide image fails. A 32-wide image sits at index 0, which keeps both candidates where the depth search looks. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Equal depth codes need their own checks, since a single pass that compares with "not worse" instead of "better" would pick the later image. Two 16-wide images with code 7, or with code 2 in the other order, must give index 1. The loop also traces the order and the code, so that a failure identifies its pair.

@@ -63,6 +63,9 @@
   EXPECT_EQ(SelectSmallIconIndex(three, true), 1); // index 0 is never found by depth
   EXPECT_EQ(SelectSmallIconIndex({{32, 2}, {16, 3}, {16, 7}}, true), 2);
   EXPECT_EQ(SelectSmallIconIndex({{32, 2}, {16, 3}, {16, 7}}, false), 1);
+  // Of two images with the same depth code the earlier one is taken.
+  EXPECT_EQ(SelectSmallIconIndex({{32, 2}, {16, 7}, {16, 7}}, true), 1);
+  EXPECT_EQ(SelectSmallIconIndex({{32, 2}, {16, 2}, {16, 2}}, false), 1);
   // The only 16-wide image is at index 0, which the search never returns, so the fallback 0 is
   // returned.
   EXPECT_EQ(SelectSmallIconIndex({{16, 2}, {32, 2}}, true), 0);
@@ -70,6 +73,22 @@
   EXPECT_EQ(SelectSmallIconIndex({{32, 2}, {48, 7}}, true), 0);
   EXPECT_EQ(SelectSmallIconIndex({{48, 7}}, true), 0);
   EXPECT_EQ(SelectSmallIconIndex({}, true), 0);
+}
+
+TEST(SmallIcon, EachDepthCodeComesBeforeTheNextInItsOrder) {
+  const std::vector<int> deepFirst = {7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> shallowFirst = {2, 3, 5, 4, 6, 7, 1, 0};
+  for (const bool deep : {true, false}) {
+    const std::vector<int> &order = deep ? deepFirst : shallowFirst;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "deep first: " << deep << ", code " << order[i]);
+      const TIconImageInfo better{16, order[i]};
+      const TIconImageInfo worse{16, order[i + 1]};
+      // The 32-wide image at index 0 leaves both candidates to the search by depth.
+      EXPECT_EQ(SelectSmallIconIndex({{32, 2}, better, worse}, deep), 1);
+      EXPECT_EQ(SelectSmallIconIndex({{32, 2}, worse, better}, deep), 2);
+    }
+  }
 }
 
 TEST(SmallIcon, TheIconKeepsOnlyTheChosenImage) {
